The tests for synchronous lint rules cannot script the pass that runs after all documents. The scripted rule only takes a per-document judgement, so no test sees findings or an error coming out of `afterAll()`. The failure text for a judgement that read several documents is unchecked too, because every test document belongs to the descriptor "web".

Please cover this. Second-pass findings should arrive done and in the order given, and a raised error should arrive as the same object. A wrong-typed member should be reported for the document that holds it, or for the first document when none does. Existing cases must keep working as written.

`ScriptedCheck` takes one lambda, stores it in `judge_` and runs it from `validateSync()`. It overrides nothing for the second pass, so whatever a test does, `afterAll()` falls back on the `afterAllSync()` of `SynchronousLintingCheck`, which returns an empty list. A test written against this fixture can therefore learn only that the default is empty. It cannot tell whether real findings survive the trip into a future, or what happens when the second pass raises an error.

The production contract promises more than that. `SynchronousLintingCheck` says that both `validate()` and `afterAll()` hand findings over as already completed results, and a raised error as an already failed one. It also offers a `failureIn()` overload for a judgement that read several documents, which names the one holding the member and falls back to the first when none does. Rules that compare documents probably depend on that overload, so a mistake there would send a user to the wrong descriptor.

The second obstacle is the `document()` helper. It fixes the descriptor's name to "web" along with the alveolus "demo". With two documents from this helper, a message about either of them says "descriptor 'web'", so a test could not tell a correct choice from a wrong one. The name has to vary before the overload can be tested at all.

For the fixture I give the constructor an optional `secondPass` function with an empty default. Calls that pass a single lambda still compile, and for them `afterAllSync()` delegates to the base class instead of returning its own empty list. That detail matters: if the fixture answered `{}` by itself, a test that passes no second pass would be checking the fixture and not the production default.

The alternative is a separate rule class for the second pass. It would need its own `accept()`, `description()`, `name()` and `remediation()`, all of which `ScriptedCheck` already has, and it would split one contract over two fixtures. An optional argument is smaller and reads naturally beside the judgement. For `document()` I likewise prefer a defaulted `descriptor` parameter to a second helper, so a call such as `document("{}")` still yields "web".

The first new case scripts two findings: a WARNING "b" for "web" and then an ERROR "a" for "db". With the present fixture there is no way to supply them, and `afterAll()` yields an empty vector. With the scripted second pass the result must be done and equal to those two findings in that order. The values are chosen so that sorting by message or by descriptor would swap them, as would putting the most severe finding first. Since equality of `ContextualLintError` covers its fields, a lost or mixed-up alveolus or descriptor fails the comparison too.

The second new case raises an `InvalidStateError` from the second pass. Calling `afterAll()` must not throw, the result must be failed, and its error must be the same exception object. I compare the exception pointers, as the neighbouring case for `validate()` does, because comparing messages alone would let a copy or a wrapper with equal text through. The future is declared before `ASSERT_NO_THROW` because the macro runs its statement in its own scope.

I deliberately do not assert what `afterAll()` does with a `MemberTypeError`. The contract describes the wrapping as something `failureIn()` does for documents, and the second pass receives no document from which a place could be worked out. Pinning a guess there would freeze behaviour that nobody has promised, so the remaining cases call `failureIn()` directly.

For the choice between documents I give "web" and "db" the same text, `{"spec":{"resources":null}}`, and build the error from the value inside "db". The expected message names 'db' and the place '/spec/resources', which "is null where an object is expected". Identical texts make this the sharpest input: a search by member name or by equal value would stop at "web", the first in the list, and only the address kept in `MemberTypeError` leads to "db". The wrapped error must also still carry a `MemberTypeError` as its cause, so that callers can recognise the kind of failure.

The address also sets a limit on how the test is written. It is meaningful only while the document lives, so both descriptors are local variables that outlive the call, and the list holds pointers to them. Building the error from a temporary document would leave the lookup with a dangling address.

The fallback needs a value that lies in neither document. A standalone JSON null serves, with two empty documents around it. Here I check only that the message contains "descriptor 'web' of alveolus 'demo'", which is what the contract fixes by saying that the first one is named. How the place is worded when the member cannot be found is not stated there, so an exact comparison of the whole message would claim too much. The message is streamed into the assertion so that a failure shows the full text.

Two comments need to follow the code. The opening one describes a single lambda run by `validate()`, and it should now mention the optional second one and `afterAll()`. The one above `document()` says that the name "web" is given from outside the JSON, which from now on is only the default. Production code stays as it is, since these cases only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a descriptor reads its own JSON and how a synchronous rule's outcome becomes a
- * future. ScriptedCheck plugs a lambda in as the judgement, and validate() runs it and hands back
- * a result that is already done or failed. Findings pass through as they are, and so does an
+ * future. ScriptedCheck plugs a lambda in as the judgement and, where a test gives one, another as
+ * the second pass. validate() and afterAll() run them and hand back a result that is already done
+ * or failed. Findings pass through as they are, and so does an
  * ordinary error, while a MemberTypeError is wrapped in a message that tells where the document
  * could not be read.
  */
@@ -16,25 +17,31 @@
 
 using Descriptor = LintingCheck::LintableDescriptor;
 
-// The alveolus "demo" and the name "web" are given from outside the JSON. The wrapped error
-// message uses them even when the document has no metadata.
-Descriptor document(const char* json) {
-    return Descriptor("demo", "web", json::Json::parse(json));
+// The alveolus "demo" and the descriptor's name, "web" unless a test gives another, come from
+// outside the JSON. The wrapped error message uses them even when the document has no metadata.
+Descriptor document(const char* json, const char* descriptor = "web") {
+    return Descriptor("demo", descriptor, json::Json::parse(json));
 }
 
 // A rule whose judgement is given by the test.
 class ScriptedCheck : public SynchronousLintingCheck {
 public:
-    explicit ScriptedCheck(std::function<std::vector<LintError>(const LintableDescriptor&)> judge)
-        : judge_(std::move(judge)) {}
+    explicit ScriptedCheck(std::function<std::vector<LintError>(const LintableDescriptor&)> judge,
+                           std::function<std::vector<ContextualLintError>()> secondPass = {})
+        : judge_(std::move(judge)), secondPass_(std::move(secondPass)) {}
     bool accept(const LintableDescriptor&) override { return true; }
     std::string description() const override { return "scripted"; }
     std::string name() const override { return "scripted-rule"; }
     std::string remediation() const override { return ""; }
     std::vector<LintError> validateSync(const LintableDescriptor& d) override { return judge_(d); }
+    // Without a scripted second pass the base class answers, so its default stays under test.
+    std::vector<ContextualLintError> afterAllSync() override {
+        return secondPass_ ? secondPass_() : SynchronousLintingCheck::afterAllSync();
+    }
 
 private:
     std::function<std::vector<LintError>(const LintableDescriptor&)> judge_;
+    std::function<std::vector<ContextualLintError>()> secondPass_;
 };
 
 TEST(LintableDescriptorTest, ReadsKindNameAndNamespaceAsTextsOnly) {
@@ -104,6 +111,29 @@
     EXPECT_EQ(failure, result.error());
 }
 
+TEST(SynchronousLintingCheckTest, HandsSecondPassFindingsOverAsACompletedResult) {
+    // Neither the messages nor the descriptors are in alphabetical order, so sorting would show.
+    const std::vector<ContextualLintError> findings{
+        ContextualLintError(LintError::LintLevel::WARNING, "b", "demo", "web"),
+        ContextualLintError(LintError::LintLevel::ERROR, "a", "demo", "db")};
+    ScriptedCheck check([](const Descriptor&) { return std::vector<LintError>{}; },
+                        [&] { return findings; });
+    auto result = check.afterAll();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(findings, result.get());
+}
+
+TEST(SynchronousLintingCheckTest, AnErrorRaisedInTheSecondPassTravelsInsideTheResult) {
+    auto failure = std::make_exception_ptr(util::InvalidStateError("broken second pass"));
+    ScriptedCheck check(
+        [](const Descriptor&) { return std::vector<LintError>{}; },
+        [&]() -> std::vector<ContextualLintError> { std::rethrow_exception(failure); });
+    lang::Future<std::vector<ContextualLintError>> result;
+    ASSERT_NO_THROW(result = check.afterAll());
+    ASSERT_TRUE(result.isFailed());
+    EXPECT_EQ(failure, result.error());
+}
+
 TEST(SynchronousLintingCheckTest, AMemberOfTheWrongTypeIsNamedWithRuleDescriptorAndAlveolus) {
     ScriptedCheck check([](const Descriptor& d) -> std::vector<LintError> {
         // The rule passes only the value, the member's name and the expected type. The full path
@@ -124,5 +154,35 @@
     EXPECT_THROW(std::rethrow_exception(cause), MemberTypeError);
 }
 
+TEST(SynchronousLintingCheckTest, OfSeveralDocumentsTheOneHoldingTheMemberIsNamed) {
+    // Both documents have the same text, so only the address of the value tells them apart.
+    Descriptor web = document(R"({"spec":{"resources":null}})");
+    Descriptor db = document(R"({"spec":{"resources":null}})", "db");
+    const std::vector<const Descriptor*> documents{&web, &db};
+    auto failure = SynchronousLintingCheck::failureIn(
+        "scripted-rule", documents,
+        std::make_exception_ptr(
+            MemberTypeError(db.json()["spec"]["resources"], "resources", "an object")));
+    EXPECT_EQ("Lint rule 'scripted-rule' cannot read descriptor 'db' of alveolus 'demo': "
+              "'/spec/resources' is null where an object is expected",
+              util::errors::message(failure));
+    auto cause = util::errors::cause(failure);
+    ASSERT_TRUE(cause);
+    EXPECT_THROW(std::rethrow_exception(cause), MemberTypeError);
+}
+
+TEST(SynchronousLintingCheckTest, AMemberHeldByNoDocumentIsReportedForTheFirst) {
+    Descriptor web = document("{}");
+    Descriptor db = document("{}", "db");
+    const std::vector<const Descriptor*> documents{&web, &db};
+    const json::Json stray(nullptr);
+    auto failure = SynchronousLintingCheck::failureIn(
+        "scripted-rule", documents,
+        std::make_exception_ptr(MemberTypeError(stray, "resources", "an object")));
+    // Only the named descriptor is checked: the member has no place in either document.
+    const std::string message = util::errors::message(failure);
+    EXPECT_NE(std::string::npos, message.find("descriptor 'web' of alveolus 'demo'")) << message;
+}
+
 } // namespace
 } // namespace kelpforge::core::command::impl::lint
